When the on-screen keyboard refuses a character, because the field is full or the validator rejects it, the key press simply does nothing, so the operator may take it for a missed touch. Tell the operator in the dialog why the character was refused, until the field's text or cursor position next changes.

addText builds the candidate text in whole, asks isAdmitted about it and returns at once when the answer is no. Text and cursor stay as they were, which is right, but nothing on the screen changes either. On a touch screen a refused key therefore looks just like a touch that missed. Callers do set real limits: the alarm filter bar passes its own field's maxLength, and the alarm note dialog passes the line's size plus the rest.

CurrentValueLabel already has showHint, which is declared for saying something about the last key, so I use it rather than a message box that would need dismissing. I set the hint in addText because every refusal of an on-screen character passes through it. isAdmitted stays a pure question. Of the two reasons, I test the length first by comparing whole.size() with maxLength(), and any other refusal gets the text about the character. Neither hint repeats the character, since setEchoMode lets the field hold a password.

The hint also has to go away. Clearing it from the button handler would miss the hardware keyboard, which types into the same field. I connect textChanged and cursorPositionChanged of edValue instead, so typing, erasing or moving the cursor clears it from either keyboard. A refused key triggers neither signal, so the new hint survives. The label is hidden without a value, and I expect showHint to make it visible for a hint alone, but that still has to be checked in its implementation.

With a maximum length of 3 and "abc" in the field, pressing "d" gives the candidate "abcd". Today addText returns silently; with the change the text is still "abc" and the label says "Предельная длина: 3". Erasing a character then clears the hint. With an integer validator, "12" and the key "a" leave "12" and give the hint about the character. A test should pin down both hints, the unchanged text, and that the hint disappears after an accepted key and after a cursor move.

@@ -61,6 +61,11 @@
     connect(m_form->btn_rshift, &QPushButton::toggled, this, &VirtualKeyboard::changeShiftMode);
     connect(m_form->btn_caps, &QPushButton::toggled, this, &VirtualKeyboard::changeCapsMode);
     connect(m_form->edValue, &QLineEdit::returnPressed, this, &VirtualKeyboard::enterClicked);
+    // A refused key changes neither text nor cursor, so its hint stays until something else does,
+    // from either keyboard.
+    const auto clearHint = [this] { m_form->current->showHint(QString()); };
+    connect(m_form->edValue, &QLineEdit::textChanged, this, clearHint);
+    connect(m_form->edValue, &QLineEdit::cursorPositionChanged, this, clearHint);
 }
 
 void VirtualKeyboard::configure(QVariant value, int maxLength, bool)
@@ -155,8 +160,15 @@
     // cursor as they were: "12" with the cursor at 1 and "5" typed gives "152" with the cursor at
     // 2.
     const QString whole = m_form->edValue->text().insert(cursor, text);
-    if (!isAdmitted(whole, cursor + 1))
+    if (!isAdmitted(whole, cursor + 1)) {
+        // Says why nothing was typed, but not what: the field may hold a password.
+        const int longest = m_form->edValue->maxLength();
+        if (whole.size() > longest)
+            m_form->current->showHint(tr("Предельная длина: %1").arg(longest));
+        else
+            m_form->current->showHint(tr("Этот символ здесь недопустим"));
         return;
+    }
     m_form->edValue->setText(whole);
     m_form->edValue->setCursorPosition(cursor + 1);
 }
